A network profile's log pattern can hold only one wildcard. With "*.log;*.txt", start-up looks for a name that contains the semicolon and finds no log. Let semicolons separate several wildcards, with blanks around each ignored. Start-up should then open the newest file matching any of them, and the log-open dialog should offer the same files. A semicolon in a pattern therefore no longer stands for itself.

The search must also stop missing logs whose names are not valid UTF-8 or contain an asterisk, since such files open fine once found. Patterns without a semicolon keep their meaning.

The profile keeps its log pattern in net.LogFile, and two places use it here. SetLogDialogFor puts it behind a description to form the dialog's filter, and SetNetParam passes it, joined to net.LogDir, to NewestLogFile. Both treat it as exactly one wildcard. People who keep captures under two extensions will naturally write "*.log;*.txt", and that does not work today.

NewestLogFile cuts the folder off with text::DirPart, converts the rest to UTF-8 as one mask and hands it to WildMatch. Only "*" and "?" are special there, so the semicolon is an ordinary character that the file name must contain. Take a folder with a.log and a newer b.txt, and the pattern "*.log;*.txt". Neither name holds a semicolon, so the present function returns an empty string. SetNetParam then builds CurLogFile from the folder, a slash and nothing, and passes that to GetOpenMessage.

The matcher has a second weakness that matters as much for finding the newest log. NextCodePoint reads the lead byte, decides how many bytes follow, and consumes that many without checking that they are continuation bytes. The comment in SetNetParam promises that any name the file system has will open, but a name that is not valid UTF-8 may never be found in the first place.

A concrete name shows it. Half-width katakana stored as CP932 bytes can give a file called DB B8 DE followed by ".log". The present decoder takes DB and B8 as one character, which happens to be well formed. It then takes DE as the lead of a two-byte character and swallows the dot, giving 0x7AE. What remains is "log" without its dot, so "*.log" does not match and the file is passed over. Such names are plausible on Linux when logs are unpacked from an archive made on Windows.

With the new decoder, SequenceLength first checks the whole sequence. DB B8 still gives 0x6F8, but DE followed by a dot is not well formed, so DE alone becomes 0xDCDE and decoding goes on at the dot. The name now ends in ".log" and matches. I put stray bytes in the low surrogate range because a checked decode never yields a surrogate. A stray byte therefore cannot equal a real character of a mask, while "?" and "*" still cover it.

I considered simply stopping at the first non-continuation byte. That would save the dot, but it would leave overlong forms and encoded surrogates decoding to ordinary values, and a broken lead byte could then pass for a real character. Checking the range of the second byte costs a few lines and settles it. Well-formed names decode to the same code points as before.

WildMatch has a smaller flaw of the same kind. It compares mask and name characters before it asks whether the mask character is "*". For the mask "*.log" and a file named "*memo.log", the two asterisks are consumed as equal literals, no star position is remembered, and the next comparison, a dot against "m", fails the match. Testing for the mask's "*" first cures this. For names without an asterisk the order of those two tests makes no difference.

For the list itself, SplitPatterns cuts at semicolons, strips the blanks around each piece and drops empty pieces. It can work on the CP932 bytes directly, because neither a semicolon nor a blank can be the second byte of a double-byte character. A pattern without a semicolon is returned exactly as it stands, blanks included, so existing profiles of that sort keep their meaning. The price is that a pattern which meant a literal semicolon now splits; such a file name can still be reached with "?".

The split has to come after the folder is taken off, because a folder name may legitimately contain a semicolon. That is why NewestLogFile converts the folder first and gives only the remainder to LogMasks. Each piece is converted separately, so one that has no UTF-8 form is skipped and the others still work. A single pattern that cannot be converted leaves no masks, and the function returns an empty string as it does now. The rule that "*.*" means every name moves along and applies to each piece.

Another way would be to call the existing search once per wildcard and compare the winners. NewestLogFile gives back only a name, however, so every winner would need another stat, and the directory would be read several times. One pass that tests each name against all masks is simpler. Since a name now meets several masks, I fold its ASCII letters once while decoding it, and the masks once when they are built, instead of folding inside the comparison.

The choice among matches stays as it is. EntryTime uses stat and falls back to lstat, so a link whose target is missing still counts by its own time. NewestEntry replaces its candidate only for a strictly later time, down to the nanosecond, so among equally new files the first one read wins. With a.log and the newer b.txt from above, the new function returns "b.txt", and SetNetParam opens that file.

The dialog needs its own spelling of the list. The program's filter becomes Qt's "description (pattern)" form, in which patterns are separated by blanks, so handing the semicolons over would probably leave the dialog with one pattern that matches nothing. DialogPatterns therefore joins the pieces with blanks, and "*.log;*.txt" becomes "*.log *.txt". A blank inside a piece would split it again, so it is written as "?", which lets a few more names through but loses none. "*.*" in a list becomes "*", in agreement with the search at start-up.

A pattern without a semicolon goes to the dialog byte for byte as before. The profile editor's command also calls SetLogDialogFor, so a list saved there reaches the dialog without further work. NewestLogFile keeps its signature and still returns the name without a folder, as its callers expect; the expectations that "*.Log" finds "b.LOG" and that "[ad].log" is literal text remain true.

Tests should pin down a list whose newest match belongs to the second wildcard, and the same list with blanks and a trailing semicolon. They should also cover a folder with a semicolon in its name, the DB B8 DE name against "*.log", and "*memo.log" against the same mask. A check on OpenDialog1Filter should compare a single pattern, which must be unchanged, with a list, which must come out separated by blanks. The test with the invalid name needs a file system that accepts arbitrary bytes, so it probably has to be skipped where creating the file fails.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/network_dialog.h"
 #include "dialogs/profile_editor.h"
@@ -34,35 +36,82 @@
 
 namespace {
 
-// Decodes one UTF-8 code point starting at s[i]; advances i.
+// A byte of a file name that belongs to no well-formed UTF-8 sequence counts
+// as one character: this value plus the byte. That lies among the low
+// surrogates, which no well-formed sequence gives, so such a byte equals no
+// character of a mask; only "*" and "?" cover it.
+constexpr char32_t kStrayByteBase = 0xDC00;
+
+// The length of the well-formed UTF-8 sequence starting at s[i]; 0 when the
+// byte there starts none.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+  // Past the end: 0, which continues no sequence.
+  const auto byte = [&s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  // The range of the second byte keeps out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Decodes one UTF-8 code point, or one stray byte, starting at s[i];
+// advances i.
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : 0;
-  char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-  ++i;
-  for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  const auto b = static_cast<unsigned char>(s[i]);
+  const std::size_t length = SequenceLength(s, i);
+  if (length == 0) {
+    ++i;
+    return kStrayByteBase + b;
+  }
+  char32_t cp = length == 1 ? b : b & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += length;
   return cp;
 }
 
-std::u32string CodePoints(const std::string& utf8) {
+char32_t FoldAscii(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// The characters of a mask or a file name with their ASCII letters folded,
+// as WildMatch compares them.
+std::u32string FoldedCodePoints(const std::string& utf8) {
   std::u32string out;
-  for (std::size_t i = 0; i < utf8.size();) out.push_back(NextCodePoint(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) out.push_back(FoldAscii(NextCodePoint(utf8, i)));
   return out;
 }
 
-char32_t FoldAscii(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
-
 // Wildcard match of a file name: "*" any run of characters, "?" one
-// character, ASCII letters without regard to case.
+// character. Both come from FoldedCodePoints, so ASCII letters match without
+// regard to case.
 bool WildMatch(const std::u32string& mask, const std::u32string& name) {
   std::size_t m = 0, n = 0, starM = std::u32string::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == U'?' || FoldAscii(mask[m]) == FoldAscii(name[n]))) {
+    // The mask's "*" comes first: the name may hold that character itself.
+    if (m < mask.size() && mask[m] == U'*') {
+      starM = m++;
+      starN = n;
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
       ++m;
       ++n;
-    } else if (m < mask.size() && mask[m] == U'*') {
-      starM = m++;
-      starN = n;
     } else if (starM != std::u32string::npos) {
       m = starM + 1;
       n = ++starN;
@@ -73,6 +122,98 @@
   while (m < mask.size() && mask[m] == U'*') ++m;
   return m == mask.size();
 }
+
+// Between the wildcards of a profile's log pattern ("*.log;*.txt"). Neither
+// it nor a blank is ever the second byte of a CP932 character, so the
+// pattern can be cut as bytes.
+constexpr char kPatternSeparator = ';';
+
+// The wildcards of a log pattern (CP932), without the blanks around them and
+// without empty ones. A pattern with no separator is one wildcard, taken as
+// it stands.
+std::vector<std::string> SplitPatterns(const std::string& pattern) {
+  if (pattern.find(kPatternSeparator) == std::string::npos) return {pattern};
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= pattern.size();) {
+    const std::size_t end = std::min(pattern.find(kPatternSeparator, at), pattern.size());
+    const std::size_t first = pattern.find_first_not_of(' ', at);
+    if (first < end) {
+      const std::size_t last = pattern.find_last_not_of(' ', end - 1);
+      parts.push_back(pattern.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return parts;
+}
+
+// A log pattern as the filter of the log-open dialog takes it (CP932): there
+// blanks stand between the wildcards, so a blank inside one of several
+// becomes "?". A single wildcard is left as it is.
+std::string DialogPatterns(const std::string& pattern) {
+  if (pattern.find(kPatternSeparator) == std::string::npos) return pattern;
+  std::string shown;
+  for (std::string part : SplitPatterns(pattern)) {
+    std::replace(part.begin(), part.end(), ' ', '?');
+    if (part == "*.*") part = "*";  // every name, as LogMasks has it
+    if (!shown.empty()) shown += ' ';
+    shown += part;
+  }
+  return shown;
+}
+
+// The wildcards of a log pattern, ready to be matched with file names.
+class LogMasks {
+ public:
+  // A wildcard that cannot be converted names no file and is left out.
+  explicit LogMasks(const std::string& cp932Pattern) {
+    for (const std::string& part : SplitPatterns(cp932Pattern)) {
+      std::string osMask;
+      if (!text::Cp932ToUtf8Strict(part, osMask)) continue;
+      if (osMask == "*.*") osMask = "*";
+      masks_.push_back(FoldedCodePoints(osMask));
+    }
+  }
+  bool Empty() const { return masks_.empty(); }
+  // Whether any of the wildcards matches the file system name.
+  bool Match(const std::string& osName) const {
+    const std::u32string name = FoldedCodePoints(osName);
+    return std::any_of(masks_.begin(), masks_.end(),
+                       [&name](const std::u32string& mask) { return WildMatch(mask, name); });
+  }
+
+ private:
+  std::vector<std::u32string> masks_;
+};
+
+// When the entry was last written: the file a link points to, or the link
+// itself when that file is missing. False when neither can be told.
+bool EntryTime(const std::string& osPath, struct timespec& written) {
+  struct stat st {};
+  if (::stat(osPath.c_str(), &st) != 0 && ::lstat(osPath.c_str(), &st) != 0) return false;
+  written = st.st_mtim;
+  return true;
+}
+
+// The newest of the entries offered; of equally new ones the first.
+class NewestEntry {
+ public:
+  void Offer(const std::string& osName, const struct timespec& written) {
+    if (found_ && !Later(written, written_)) return;
+    name_ = osName;
+    written_ = written;
+    found_ = true;
+  }
+  // "" when nothing was offered.
+  const std::string& Name() const { return name_; }
+
+ private:
+  static bool Later(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+  }
+  std::string name_;
+  struct timespec written_ {};
+  bool found_ = false;
+};
 
 // The settings file made ready at start-up: created when missing, read
 // (into `ini`, the one reading every loader of start-up takes), checked to
@@ -98,7 +239,8 @@
 
 void TPLTForm::SetLogDialogFor(const settings::TNetParam& net) {
   OpenDialog1Dir = platform::FromCp932(net.LogDir);
-  OpenDialog1Filter = tr("ﾛｸﾞﾌｧｲﾙ|") + platform::FromCp932(net.LogFile);
+  // The dialog offers what NewestLogFile looks through.
+  OpenDialog1Filter = tr("ﾛｸﾞﾌｧｲﾙ|") + platform::FromCp932(DialogPatterns(net.LogFile));
 }
 
 void TPLTForm::FormCreate() {
@@ -283,39 +425,34 @@
   // A log named on the command line is opened in place of the newest one.
   if (!p.NewFileOpen || !startLogFile_.isEmpty()) return;
   // The separator is always inserted, also after a directory that ends in one.
-  // The log is named as the file system has it: any name there opens.
+  // LogFile may hold several wildcards: the newest log of them all is opened.
+  // The log is named as the file system has it: any name there opens, also
+  // one that is not valid UTF-8.
   std::string name = NewestLogFile(net.LogDir + "/" + net.LogFile);
   p.CurLogFile = text::OsPath(net.LogDir) + "/" + name;
   GetOpenMessage(p.CurLogFile);
 }
 
 std::string TPLTForm::NewestLogFile(const std::string& pattern) {
-  std::string dir = text::DirPart(pattern);
-  std::string mask = text::CopyFrom(pattern, static_cast<long>(dir.size()) + 1);
-  std::string osDir, osMask;
-  if (!text::Cp932ToUtf8Strict(dir, osDir) || !text::Cp932ToUtf8Strict(mask, osMask)) return {};
-  if (osMask == "*.*") osMask = "*";
-  const std::u32string maskCp = CodePoints(osMask);
+  const std::string dir = text::DirPart(pattern);
+  std::string osDir;
+  if (!text::Cp932ToUtf8Strict(dir, osDir)) return {};
+  // Only what follows the folder is cut into wildcards: the folder's own
+  // name may hold the separator.
+  const LogMasks masks(text::CopyFrom(pattern, static_cast<long>(dir.size()) + 1));
+  if (masks.Empty()) return {};
 
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(osDir.empty() ? "." : osDir.c_str()), ::closedir);
   if (!d) return {};
-  std::string best;
-  struct timespec bestTime {};
-  bool found = false;
+  NewestEntry newest;
   while (struct dirent* e = ::readdir(d.get())) {
-    std::string osName = e->d_name;
+    const std::string osName = e->d_name;
     if (osName == "." || osName == "..") continue;
-    if (!WildMatch(maskCp, CodePoints(osName))) continue;
-    struct stat st {};
-    if (::stat((osDir + osName).c_str(), &st) != 0 && ::lstat((osDir + osName).c_str(), &st) != 0) continue;
-    const struct timespec& t = st.st_mtim;
-    if (!found || t.tv_sec > bestTime.tv_sec || (t.tv_sec == bestTime.tv_sec && t.tv_nsec > bestTime.tv_nsec)) {
-      best = osName;
-      bestTime = t;
-      found = true;
-    }
-  }
-  return best;
+    if (!masks.Match(osName)) continue;
+    struct timespec written {};
+    if (EntryTime(osDir + osName, written)) newest.Offer(osName, written);
+  }
+  return newest.Name();
 }
 
 void TPLTForm::HandOver(const QString& osPath) {
